The scrolling benchmark measures the longest frame only in the mode a new window starts in, so slow frames among grouped documents go unnoticed. Scrolling a hundred thousand documents in groups should be measured as well, from first to last and against the same 16 ms limit. The existing scrolling benchmark must keep its name, and the window should be back in thumbnail mode once the new measurement is done.

longestFrameOfScrolling builds a Window over 100'000 files, waits until it is settled, takes the vertical scroll bar and goes straight into the measuring loop. Nothing between settle() and the loop chooses how the documents are arranged, so the result covers only the mode the window comes up in. KPDocsView also has a grouped arrangement, with headers that it paints and can keep in sight, so a frame there does work that a frame without groups probably does not. No scrolling measurement asks for that mode today.

The measuring itself does not depend on the arrangement. It needs a settled window and its scroll bar, and it passes the longest frame to valueAtMost with 16. I therefore move it into scrollThrough, which takes the state and a window that the caller has prepared. longestFrameOfScrolling remains as a small function that makes the window, settles it and calls scrollThrough, so its name and its registration with one iteration stay the same. Adding an Arg for the mode would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose the old series. Copying the loop would let the two measurements drift apart.

The new benchmark is longestFrameInGroups. It switches modes through the KPGroupMode command, found with actionCalled, because that is the road a user takes; calling setGrouped on the view directly could bypass whatever else the command does. It has to stand below actionCalled, which it uses. The switch happens through untilPainted and is followed by settle(), both before scrollThrough starts, so regrouping is not counted as a scrolling frame. After the measurement it triggers KPThumbnailMode and settles again. The window probably remembers its mode in the settings, and a later benchmark in the same process would otherwise start in groups and measure something else.

Suppose the longest frame is 9 ms without groups and 20 ms with them. Today the only value reported is 9, which is within 16, and the grouped frame shows up nowhere. With the new benchmark, longestFrameOfScrolling still reports 9, while longestFrameInGroups reports 20 against the same limit of 16 and so exceeds it. If both modes stay at 9 ms, both values are within the limit.

I keep 16 for both because a person scrolling notices a late frame equally in either mode. Whether grouped scrolling meets that limit on a given machine still has to be checked by running it. actionCalled can return nullptr for an unknown id, but KPGroupMode and KPThumbnailMode are fixed ids that I expect to exist, so I do not add a separate path for that. A check of this work should confirm that both names are listed, that the old one is spelled as before, and that a benchmark run after the new one starts in thumbnail mode.

@@ -227,10 +227,8 @@
 // --- Looking
 
 // Milliseconds of the longest frame from the first document to the last.
-static void longestFrameOfScrolling(benchmark::State &state)
-{
-    Window window(100'000);
-    window.settle();
+static void scrollThrough(benchmark::State &state, Window &window)
+{
     QScrollBar *bar = window.view().verticalScrollBar();
     constexpr int steps = 1000;
     for ([[maybe_unused]] auto _ : state) {
@@ -243,6 +241,14 @@
         XPBench::valueAtMost(state, longest, 16);
     }
 }
+
+// In the mode that a window begins with.
+static void longestFrameOfScrolling(benchmark::State &state)
+{
+    Window window(100'000);
+    window.settle();
+    scrollThrough(state, window);
+}
 BENCHMARK(longestFrameOfScrolling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A command, or an entry of a command's menu.
@@ -256,6 +262,21 @@
     });
     return called == actions.end() ? nullptr : *called;
 }
+
+// Scrolling with the documents in groups, whose headers are painted too.
+static void longestFrameInGroups(benchmark::State &state)
+{
+    Window window(100'000);
+    window.settle();
+    QAction *group = actionCalled(window.window(), "KPGroupMode");
+    window.untilPainted([&] { group->trigger(); });
+    window.settle();
+    scrollThrough(state, window);
+    // The mode may be remembered: what is measured next is not to begin in groups.
+    actionCalled(window.window(), "KPThumbnailMode")->trigger();
+    window.settle();
+}
+BENCHMARK(longestFrameInGroups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Milliseconds of commands over all hundred thousand, until they show.
 static void commands(benchmark::State &state, const QList<const char *> &ids, double most)
